The hook census test does not cover all of the census's rules. None of its slots is one that is filled only while its feature runs, so a census that wrongly named such an idle slot would still pass. The reporting check is also exercised only for the stage after the whole start-up, so ignoring the stage there would go unnoticed.

Please make the test fail in both situations. An idle feature's slot must be accepted as empty at either stage, and the report must stay silent about start-up slots right after the client's install. Keep the existing expectations.

The census knows four needs: Client, StartUp, Platform and Running. The test's tables use only the first three: Probe::First is Client, Probe::Second is StartUp, and Single is Platform. The case table therefore says nothing about a Running slot, although EmptyRequiredSlotsByNeedAndStage claims to cover the needs. The header says that such a slot is filled only while its feature runs and is empty otherwise, so an idle one must not be named.

The cause is simply that no slot with that need exists in SINGLE_SLOTS or PROBE_SLOTS. Suppose the census named empty Running slots once start-up is over. The present case with first and second filled, Single empty and after_start_up set would still give an empty list, because there is nothing for the faulty rule to pick up. In the real program, the same fault would probably report movie capture as a missing hook on every start in which no capture is running.

The second gap is in TheCheckReportsEachEmptySlotByName. It calls Report_Empty_Hook_Slots with true both times, first with both Probe members empty and then with both filled. If that function dropped its stage argument and always asked for StartUp slots, both calls would give the same answers as today. The case table does not help here, since it goes through Empty_Required_Hook_Slots and not through the reporting function.

For the first gap I add a function pointer named Recording and list it in SINGLE_SLOTS with the need Running. I prefer that to a third member of Probe, because Probe stands for a table of hooks with two differently typed slots and its completeness assertions are about exactly those members. SINGLE_SLOTS already holds a slot that stands alone, and joining it after PROBE_SLOTS puts Recording at index 3 while Single keeps index 2. The size expectation becomes 4, and the name at index 3 is checked next to the others.

Each case then needs a value for the new slot. With first and second filled, Single and Recording empty, and after_start_up set, the expected list is empty, and a census that demanded Running slots would return "Recording" and fail. The existing combinations keep their expected names with Recording empty. Two further cases fill it: one where nothing is missing, and one where Single and Recording are both filled while both Probe members are empty after start-up. The second still expects "Probe::First" and "Probe::Second", so filled optional slots cannot hide required ones.

For the second gap I use the moment when First is filled and Second is still null. With after_start_up false, the report check must answer true and leave the capture's count at 0. An implementation that ignored the stage would answer false and report Probe::Second, so both new expectations would catch it. After that, Second is filled and the existing check with true runs as before. I could instead ask for the early stage while both members are empty, but that would report Probe::First twice within one test. Whether the failure report treats a repeated text specially would still have to be checked, and the chosen order does not depend on it.

The reporting test passes both SLOTS and SINGLE_SLOTS, so Recording appears twice there, just as Single does. The existing count of 2 reports now also guards against a Running slot being reported, since a census that demanded it would produce 4. I still add an explicit expectation that no report contains "Recording", because that states the rule directly.

The slots are globals, and the first test ends by emptying them because the next one expects to find them empty. Recording must join that reset, since the last case leaves it filled. The comments on the join order, on the stages and on the doubled empty slot also have to mention it. The failure message of the case loop gets the new value too, so that a failing combination can still be identified. Nothing outside the test has to change, because both expectations follow from the rules that the census header already states.

@@ -19,6 +19,7 @@
 };
 Probe Probes;
 void (*Single)() = nullptr;
+void (*Recording)() = nullptr;
 void Nothing() {}
 int Same(int x) { return x; }
 
@@ -30,8 +31,11 @@
 // does not pass as complete.
 static_assert(Every_Member_Listed<Probe>(PROBE_SLOTS));
 static_assert(!Every_Member_Listed<Probe>(std::array<HookSlot, 1>{}));
-constexpr std::array SINGLE_SLOTS = {TESS_HOOK_SLOT("Single", Single, Platform)};
-// Joining keeps the order, so Single comes third, at index 2.
+constexpr std::array SINGLE_SLOTS = {
+    TESS_HOOK_SLOT("Single", Single, Platform),
+    TESS_HOOK_SLOT("Recording", Recording, Running),
+};
+// Joining keeps the order, so Single comes third, at index 2, and Recording last, at index 3.
 constexpr auto SLOTS = Join_Hook_Slots(PROBE_SLOTS, SINGLE_SLOTS);
 
 // Turned into strings so that names are compared by text and not by pointer.
@@ -41,30 +45,34 @@
 
 TEST(HookCensus, EmptyRequiredSlotsByNeedAndStage) {
   const HookSlotTable tables[] = {SLOTS};
-  ASSERT_EQ(SLOTS.size(), 3u);
+  ASSERT_EQ(SLOTS.size(), 4u);
   EXPECT_STREQ(SLOTS[0].Name, "Probe::First");
   EXPECT_STREQ(SLOTS[2].Name, "Single");
+  EXPECT_STREQ(SLOTS[3].Name, "Recording");
 
   struct Case {
-    bool first, second, single, after_start_up;
+    bool first, second, single, recording, after_start_up;
     std::vector<std::string> empty;
   };
   // An empty Client slot is named at both stages, a StartUp slot only once start-up is over, and a
-  // Platform slot at neither.
+  // Platform or Running slot at neither.
   const Case cases[] = {
-      {false, false, false, false, {"Probe::First"}},
-      {false, false, false, true, {"Probe::First", "Probe::Second"}},
-      {true, false, false, false, {}},
-      {true, false, false, true, {"Probe::Second"}},
-      {true, true, false, true, {}},  // a missing platform part's slot stays empty
-      {false, true, true, true, {"Probe::First"}},
+      {false, false, false, false, false, {"Probe::First"}},
+      {false, false, false, false, true, {"Probe::First", "Probe::Second"}},
+      {true, false, false, false, false, {}},
+      {true, false, false, false, true, {"Probe::Second"}},
+      {true, true, false, false, true, {}},  // a missing platform part's slot and an idle feature's stay empty
+      {true, true, false, true, true, {}},   // the feature runs
+      {false, true, true, false, true, {"Probe::First"}},
+      {false, false, true, true, true, {"Probe::First", "Probe::Second"}},
   };
   for (const Case& c : cases) {
     Probes.First = c.first ? &Nothing : nullptr;
     Probes.Second = c.second ? &Same : nullptr;
     Single = c.single ? &Nothing : nullptr;
+    Recording = c.recording ? &Nothing : nullptr;
     EXPECT_EQ(Names(Empty_Required_Hook_Slots(tables, c.after_start_up)), c.empty)
-        << c.first << c.second << c.single << c.after_start_up;
+        << c.first << c.second << c.single << c.recording << c.after_start_up;
   }
   Probes.First = &Nothing;
   // The table is constant but Peek reads the variable as it is now, so a hook set later is seen.
@@ -72,10 +80,11 @@
   // The slots are globals shared with the next test, which expects to find them empty.
   Probes = Probe{};
   Single = nullptr;
+  Recording = nullptr;
 }
 
 TEST(HookCensus, TheCheckReportsEachEmptySlotByName) {
-  // Single is empty and appears in both tables, yet it adds nothing to the two reports.
+  // Single and Recording are empty and appear in both tables, yet they add nothing to the two reports.
   const HookSlotTable tables[] = {SLOTS, SINGLE_SLOTS};
   ReportCapture reports;
   EXPECT_FALSE(Report_Empty_Hook_Slots(tables, true));
@@ -83,9 +92,14 @@
   EXPECT_TRUE(reports.Contains("hook slot left empty: Probe::First"));
   EXPECT_TRUE(reports.Contains("hook slot left empty: Probe::Second"));
   EXPECT_FALSE(reports.Contains("Single"));
+  EXPECT_FALSE(reports.Contains("Recording"));
 
   reports.Clear();
   Probes.First = &Nothing;
+  // Right after the client's install the empty StartUp slot is not asked for yet.
+  EXPECT_TRUE(Report_Empty_Hook_Slots(tables, false));
+  EXPECT_EQ(reports.Count(), 0u);
+
   Probes.Second = &Same;
   EXPECT_TRUE(Report_Empty_Hook_Slots(tables, true));
   EXPECT_EQ(reports.Count(), 0u);
